When a scene or overlay is asked for under an unregistered name, the console message only repeats that name and says the request is ignored. It should also tell the reader which names are registered, so that a misspelling can be spotted from the message itself.

Both messages about an unknown name give only half of what the reader needs. With `SceneMenu` and `ScenePause` registered, a request for the overlay `ScenPause` prints "[scenes] no overlay named ScenPause; request ignored". The screen simply does not change, and the reader has to find the registration code to learn that one letter is missing. The lookup that fails has the answer at hand, because `factories` holds the registered names as its keys.

I want both messages to end with those names. The same request then prints "[scenes] no overlay named ScenPause; request ignored; registered: SceneMenu, ScenePause". A scene request for `Menu` ends the same way after "no scene named Menu; request ignored". One small function next to `make` builds this ending for both messages, so the two texts cannot drift apart. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong screen. A game has probably a few dozen screens at most, so the full list stays readable.

The table does not record whether a name is meant as a scene or as an overlay; `make` and `doShow` both look in the same `factories`. The ending therefore says "registered" and does not claim that each listed name is a scene or an overlay. If nothing is registered, an empty list would look like a broken message, so the ending reads "; nothing is registered" instead. That case points to a different mistake, namely a request applied before any registration. Since `factories` is a `std::map`, the names come out sorted and the text is the same on every run.

I keep the wording up to "request ignored" exactly as it is and only append to it, because a test that searches the log for a fragment of it should still match. The early returns also stay, so an unknown name still creates nothing. A test should pin down the ending for an unknown scene and for an unknown overlay with two names registered, and the ending for an empty table.

@@ -70,10 +70,22 @@
     }
 }
 
+// The end of a message about an unknown name: the names that would have been found. Scenes and
+// overlays share one table, so the list holds both kinds.
+static std::string registeredNames(const std::map<std::string, SceneFactory>& factories) {
+    if (factories.empty()) return "; nothing is registered";
+    std::string list;
+    for (const auto& [name, factory] : factories) {
+        list += list.empty() ? "; registered: " : ", ";
+        list += name;
+    }
+    return list;
+}
+
 std::unique_ptr<Scene> SceneManager::make(const std::string& name, const SceneParams& params, Group& layer) {
     auto f = factories.find(name);
     if (f == factories.end()) {
-        log.prt("[scenes] no scene named " + name + "; request ignored");
+        log.prt("[scenes] no scene named " + name + "; request ignored" + registeredNames(factories));
         return nullptr;
     }
     std::unique_ptr<Scene> s = f->second();
@@ -182,7 +194,7 @@
 void SceneManager::doShow(Request& r) {
     // Checked before the old overlay is hidden, so an unknown name leaves that one showing.
     if (!factories.count(r.name)) {
-        log.prt("[scenes] no overlay named " + r.name + "; request ignored");
+        log.prt("[scenes] no overlay named " + r.name + "; request ignored" + registeredNames(factories));
         return;
     }
     if (overlayObj) doHide(true);
